When an installer is refused because the system fails an operation, the refusal line does not say why. An installer that exists but may not be opened gives a bare "cannot be read", a memory file that cannot be created or written gives a bare "cannot be copied", and an unreadable signature is reported as "no valid signature", which sends people to the wrong problem. Put the system's reason in the line in these cases, and say plainly when the signature is what cannot be read. Lines for absent files, non-regular files and signatures of the wrong size stay as they are.

The refusal line is what a user has to go on when an installer does not run, and for system failures it drops the useful part. `OpenRegularFile` answers `TOpened::Missing` when `open` fails for any cause, when `fstat` fails and when `fcntl` fails. By the time the caller sees that answer, `errno` has been ignored, so a file without read permission, a process out of descriptors and a file that does not exist all look alike.

The signature side is worse than terse, because it misleads. `CopyAndCheckInstaller` picks between two texts: one for `TOpened::NotRegular` and "no valid signature" for everything else. A signature file that exists but cannot be opened lands in the second text. Somebody reading that line would sign the installer again, although the real remedy is a `chmod`.

Take `/tmp/setup.run` with a `/tmp/setup.run.sig` of mode 0000, handled by an ordinary user. Today `open` fails with `EACCES`, `opened` becomes `Missing`, and the line is "Installer refused, no valid signature : /tmp/setup.run". With the change `opened` becomes `Unreadable`, `error` holds `EACCES`, and in an English locale the line is "Installer refused, its signature cannot be read (Permission denied) : /tmp/setup.run".

If the signature is readable and the installer itself has mode 0000, `CopyInstaller` sets `why` to "cannot be read" today and to "cannot be read (Permission denied)" afterwards. Likewise, if the memory file cannot grow because memory has run out, `write` may fail with `ENOMEM`. Then `why` goes from "cannot be copied" to "cannot be copied (Cannot allocate memory)", which tells the user to free memory and try again.

I want absence to stay a separate answer. A missing signature is an ordinary case with a fitting text already, and I know the tests remove the signature file and also pass a missing installer. So `Missing` now covers only `ENOENT` and `ENOTDIR` from `open`, and its texts do not move. The other failures in `OpenRegularFile` become a new enumerator, `Unreadable`, accompanied by the error number.

Adding the system's reason to `Missing` as well, without a new enumerator, would be shorter. However, it would alter the line for an absent signature from a statement about signatures into one about files, and somebody may already match on that text. Splitting the enumerator keeps the established lines exact and gives new wording only to the cases where the present wording hides something.

For carrying the number I prefer an `int &error` parameter to letting callers read `errno` after `OpenRegularFile` returns. `ReadSmallFile` owns a `TFd` whose destructor presumably closes the descriptor on the way out, and a `QByteArray` may be freed around the same time. Either can disturb `errno`. Storing the value right beside the failing call removes that concern, and it matches how `opened` is already handed back by reference.

The same concern applies inside `OpenRegularFile`. The encoded path is a temporary in the `open` expression today, and it is destroyed at the end of that statement, before any following line could look at `errno`. Some C libraries let `free` change `errno`, so I keep the encoded name in a local variable that outlives the check. That deserves a short comment, because otherwise the variable looks like an accident.

`ReadSmallFile` can also fail after a successful open, when `read` returns an error such as `EIO`. At that moment `opened` is still `Ok`, which would lead to "no valid signature". I therefore set `opened` to `Unreadable` there and record the error, so both routes to an unreadable signature give the same kind of line. A signature larger than the limit keeps `opened` at `Ok`, and so does one that is too short, such as the 63-byte case the tests use. Both still report "no valid signature".

In `CopyInstaller` the new switch case handles the failed open, and the `read` loop, the creation of the memory file and `WriteAll` can use `errno` directly, since nothing that frees memory or closes a descriptor stands between the failure and the message there. I still have to confirm that `WriteAll` returns straight after the failing `write`. The formatting sits in one small helper, `WithReason`, so that the bracketed form is the same wherever it appears. It uses `std::strerror`, which needs `<cstring>`, and decodes with `QString::fromLocal8Bit` because the message may be translated by the locale.

None of this changes which installers are accepted. Each branch I touch refuses today and refuses afterwards, and only the text differs. The path stays at the end of the signature line after " : ", so anything that takes the path from there keeps working, and the existing words come before the bracket, so a match on "cannot be read" or "cannot be copied" still succeeds. Anything that matches "no valid signature" for an unreadable signature file does see a difference, and that difference is intended.

A test should pin down the unreadable signature and the unreadable installer, each with mode 0000, and compare against `strerror(EACCES)` rather than an English literal. Those cases must be skipped when the test runs as root, because root can open such files anyway. Alongside them, a removed signature, one cut to 63 bytes and a folder in its place should be checked for their present texts. A failed `write` to the memory file is harder to provoke, although a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored probably does it with `EFBIG`.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/mman.h>
@@ -52,34 +53,52 @@
     return true;
 }
 
-enum class TOpened { Ok, Missing, NotRegular };
+// Missing: there is no such file. Unreadable: the system refused to open
+// or read it for another reason.
+enum class TOpened { Ok, Missing, NotRegular, Unreadable };
+
+// WHAT, followed by the system's words for the error number ERROR.
+QString WithReason(const QString &what, int error)
+{
+    return QStringLiteral("%1 (%2)").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // Opens PATH for reading only when it is a regular file. The open itself
 // never waits: a FIFO (or a device) would block it until someone else
 // opened the other end, so it is opened without blocking, refused when it
-// is not a regular file, and read as usual when it is one.
-TOpened OpenRegularFile(const QString &path, TFd &fd, struct stat &st)
-{
-    fd.Fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd.Fd < 0)
-        return TOpened::Missing;
-    if (fstat(fd.Fd, &st) != 0)
-        return TOpened::Missing;
+// is not a regular file, and read as usual when it is one. ERROR is the
+// system's error number when the answer is Unreadable.
+TOpened OpenRegularFile(const QString &path, TFd &fd, struct stat &st, int &error)
+{
+    // Kept until errno has been read: freeing it may change errno.
+    const QByteArray name = QFile::encodeName(path);
+    fd.Fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd.Fd < 0) {
+        error = errno;
+        return error == ENOENT || error == ENOTDIR ? TOpened::Missing : TOpened::Unreadable;
+    }
+    if (fstat(fd.Fd, &st) != 0) {
+        error = errno;
+        return TOpened::Unreadable;
+    }
     if (!S_ISREG(st.st_mode))
         return TOpened::NotRegular;
     const int flags = fcntl(fd.Fd, F_GETFL);
-    if (flags < 0 || fcntl(fd.Fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return TOpened::Missing;
+    if (flags < 0 || fcntl(fd.Fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        error = errno;
+        return TOpened::Unreadable;
+    }
     return TOpened::Ok;
 }
 
 // Reads at most LIMIT bytes of the regular file at PATH into OUT; false
-// when it cannot be read or holds more.
-bool ReadSmallFile(const QString &path, qsizetype limit, QByteArray &out, TOpened &opened)
+// when it cannot be read or holds more. OPENED is Unreadable, with ERROR
+// set, also when the file was opened but reading it failed.
+bool ReadSmallFile(const QString &path, qsizetype limit, QByteArray &out, TOpened &opened, int &error)
 {
     TFd fd(-1);
     struct stat st;
-    opened = OpenRegularFile(path, fd, st);
+    opened = OpenRegularFile(path, fd, st, error);
     if (opened != TOpened::Ok || st.st_size > limit)
         return false;
     out.resize(limit + 1);
@@ -88,8 +107,11 @@
         const ssize_t got = ::read(fd.Fd, out.data() + total, static_cast<size_t>(out.size() - total));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return false;
+        if (got < 0) {
+            error = errno;
+            opened = TOpened::Unreadable;
+            return false;
+        }
         if (got == 0)
             break;
         total += got;
@@ -118,7 +140,8 @@
 {
     TFd in(-1);
     struct stat st;
-    switch (OpenRegularFile(source, in, st)) {
+    int error = 0;
+    switch (OpenRegularFile(source, in, st, error)) {
     case TOpened::Ok:
         break;
     case TOpened::NotRegular:
@@ -127,6 +150,9 @@
     case TOpened::Missing:
         *why = QStringLiteral("cannot be read");
         return false;
+    case TOpened::Unreadable:
+        *why = WithReason(QStringLiteral("cannot be read"), error);
+        return false;
     }
     if (st.st_size > MaxInstallerSize) {
         *why = QStringLiteral("too large");
@@ -134,7 +160,7 @@
     }
     TFd out(NewSealableFile(name));
     if (out.Fd < 0) {
-        *why = QStringLiteral("cannot be copied");
+        *why = WithReason(QStringLiteral("cannot be copied"), errno);
         return false;
     }
     QByteArray chunk(CopyChunk, Qt::Uninitialized);
@@ -144,7 +170,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            *why = QStringLiteral("cannot be read");
+            *why = WithReason(QStringLiteral("cannot be read"), errno);
             return false;
         }
         if (got == 0)
@@ -155,7 +181,7 @@
             return false;
         }
         if (!WriteAll(out.Fd, chunk.constData(), got)) {
-            *why = QStringLiteral("cannot be copied");
+            *why = WithReason(QStringLiteral("cannot be copied"), errno);
             return false;
         }
     }
@@ -268,11 +294,23 @@
     }
     QByteArray signature;
     TOpened opened = TOpened::Missing;
-    if (!ReadSmallFile(SignaturePath(path), InstallerSignatureSize, signature, opened) ||
+    int error = 0;
+    if (!ReadSmallFile(SignaturePath(path), InstallerSignatureSize, signature, opened, error) ||
         signature.size() != InstallerSignatureSize) {
-        installer.Refusal = opened == TOpened::NotRegular
-                                ? QStringLiteral("Installer refused, its signature is not a regular file : ") + path
-                                : QStringLiteral("Installer refused, no valid signature : ") + path;
+        switch (opened) {
+        case TOpened::NotRegular:
+            installer.Refusal = QStringLiteral("Installer refused, its signature is not a regular file : ") + path;
+            break;
+        case TOpened::Unreadable:
+            installer.Refusal =
+                WithReason(QStringLiteral("Installer refused, its signature cannot be read"), error) +
+                QStringLiteral(" : ") + path;
+            break;
+        case TOpened::Ok:
+        case TOpened::Missing:
+            installer.Refusal = QStringLiteral("Installer refused, no valid signature : ") + path;
+            break;
+        }
         return installer;
     }
     QString why;
